When a thread ends with a value under the thread key and no destroy routine is installed, the value's address goes to the console and leaves no record in the trace. A trace read later cannot show which thread left a value undestroyed, or how many were left. We want such a value traced from the ending thread, and the total traced when the key is destroyed, if there were any.

With no routine in `gDestroyThreadValue`, `vDestroyThreadValue` leaves the value as it is and prints its address through `iPrintSafeConsole`. That console line does not name the ending thread, and it can easily get lost among other messages. If `rcSingleton` fails, the function returns before it prints anything, so that value goes unreported. `vThreadKey` then destroys the key and frees the record without mentioning values that were left behind.

The trace is the right place for this, because `iTraceA` prefixes each line with the local time and the low 16 bits of the calling thread's id. The client library runs the destructor on the ending thread, so a trace line written there identifies that thread without any extra code. I keep the wording of the console line exactly as it is, since users and probably tests rely on its text. Adding the thread id to that console line would change its wording and would still leave the trace without a record.

The total needs a counter, and I keep one atomic for the whole process. A counter in `cThreadKey` looks tidier, but the destructor receives the value alone and cannot find the key it belongs to. It would also mean changing a struct that other files use. The consequence is that, with two keys alive, the first one destroyed reports the values left under both. I accept that and say so in the comment. Taking the count with `exchange(0)` means a later key does not report the same values again.

Order matters in both functions. I raise the counter before calling `rcSingleton`, so a value whose own report cannot be made is still part of the total. In `vThreadKey` I trace the total after the destroy call, when the key should no longer start new destructors, and before `free(o)`, because the process object is reached through the record's `oOciErr`. The total is also traced when the destroy call fails, since that path goes on to free the record. A count of zero writes nothing, so an ordinary run with a routine installed gets no new line.

Suppose three threads end without a routine, and one of their values is at address 0x1000. At present that value gives a console line with `ADDR:0x0000000000001000`, the trace gets nothing from this code, and destroying the key mentions no total. With the change the console line is the same apart from the source line number at its end, the trace gets a `[TLS]` line from each of the three threads with the address of that thread's value, and `vThreadKey` adds a `[TLS]` line ending in 3. If a second key is then destroyed with no further values left, it adds no total. A test should pin down those trace lines, the silence at a count of zero and the unchanged console text. It should start by destroying a key, so that values left by earlier tests do not enter its total.

@@ -36,6 +36,24 @@
 
 void vPrint(cThreadKey* oObj, const char* szText) {
   iPrintSafeConsole(oObj->oOciErr->oSingleton, "%s %s\n", "Error -", szText);
+}
+
+// The values vDestroyThreadValue left alone since the last total was traced. One count serves all
+// keys, because the client library hands the destructor the value without its key.
+std::atomic<uint32_t> gLeftValues{0};
+
+// Traces one value left alone. Runs on the ending thread, whose id the trace prefix carries.
+void vTraceLeftValue(cSingleton* oObj, const void* oTls) {
+  iTraceA(oObj, "[%s] TLS オブジェクトを解体できません。ADDR:0x%016" PRIXPTR "\n", "TLS",
+          reinterpret_cast<uintptr_t>(oTls));
+}
+
+// Traces how many values were left alone and starts the count again; nothing when there were none.
+void vTraceLeftTotal(const cThreadKey* oObj) {
+  uint32_t iLeft = gLeftValues.exchange(0);
+  if (iLeft == 0) return;
+  iTraceA(oObj->oOciErr->oSingleton,
+          "[%s] 解体できなかった TLS オブジェクトの数：%" PRIu32 "\n", "TLS", iLeft);
 }
 
 }  // namespace
@@ -99,11 +117,15 @@
     return;
   }
   // No owner to hand it to: the value stays as it is, and the user learns
-  // which one it was.
+  // which one it was, on the console and in the trace. It is counted first,
+  // so that the total includes it even when there is no process object to
+  // report through.
+  gLeftValues.fetch_add(1);
   cSingleton* oObj = nullptr;
   if (rcSingleton(&oObj) != kRcOk) return;
   iPrintSafeConsole(oObj, "%s TLS オブジェクトを解体できません。ADDR:0x%016" PRIXPTR " (%s-%d)\n",
                     "Error -", reinterpret_cast<uintptr_t>(oTls), __FILE__, __LINE__);
+  vTraceLeftValue(oObj, oTls);
   vSingleton(&oObj);
 }
 
@@ -117,6 +139,9 @@
       QM_CHECK_OCI(o->oOciErr, nullptr,
                    gOci.OCIThreadKeyDestroy(o->envhp, o->errhp, &o->key)) != 0)
     QM_ABEND();
+  // After the destroy call, which ends the key's use, and before the record goes: the trace is
+  // reached through it.
+  vTraceLeftTotal(o);
   free(o);
   *oObj = nullptr;
 }
